The port list can ask its tables to start collecting ports before the next refresh, but the fake tables in the tests ignore that request, so losing it would go unnoticed. Have the tests check that requests arrive with their times and do not refresh the list.

TSerialPortList::CollectAhead hands its AUsableFor argument to the tables behind the list. In TPortTables that call is virtual with an empty default body, and TFakeTables does not override it. A request for 1500 ms made on the list under test therefore ends in the empty default and leaves nothing a test could look at. If the list stopped forwarding the call, or forwarded a shorter time, the only symptom would be a slower refresh.

The fake already exposes its state as public members, such as FailDescriptions, so I let it record requests the same way: an override appends each time, in milliseconds, to a list named AheadRequests. A plain flag or a counter would show that a call arrived but not which time came with it, and the time decides whether the tables may still use the collected result. I store the count as qint64 rather than the duration itself, because a failed QCOMPARE can then print the numbers without depending on how the Qt version in use formats chrono types.

The test sends 1500 ms and then 0 ms, and expects AheadRequests to hold 1500 and 0 in that order. Zero is worth including because a well-meant shortcut could treat it as no request at all, although judging its meaning belongs to the tables. Two different values also catch a fixed time being passed on.

The other half of the contract is that asking ahead is not a refresh. A caller may keep port objects with its menu items between refreshes, so a request that updated the list could destroy an object still in use. With COM1 plugged and no earlier Update, Count() must still be 0 after both requests, and the following Update must list port number 1. That last step proves that the port was there to be found, so the zero count is meaningful. How the real Linux tables collect on their own thread is a separate matter, which this test does not touch.

@@ -22,8 +22,12 @@
     // When set, Descriptions throws instead of answering, so a test can check that ports are still
     // listed by name alone.
     bool FailDescriptions = false;
+    // The usable time of each CollectAhead request in milliseconds, in call order.
+    QList<qint64> AheadRequests;
 
     TPortTable DevicePaths() override { return Paths; }
+    // Only records the request; DevicePaths has nothing to prepare.
+    void CollectAhead(std::chrono::milliseconds AUsableFor) override { AheadRequests << AUsableFor.count(); }
     // Builds a table keyed by each number in APaths, taking the text from Texts, or a
     // default-constructed value where Texts has no entry for that number.
     TPortTable Descriptions(const TPortTable &APaths) override
@@ -261,6 +265,20 @@
         QCOMPARE(FList->Count(), 0);
     }
 
+    void collectAheadReachesTheTables()
+    {
+        // The list passes each request on with its usable time. Zero is a request like any other:
+        // what it means is for the tables to decide.
+        FTables->Plug({1});
+        FList->CollectAhead(std::chrono::milliseconds(1500));
+        FList->CollectAhead(std::chrono::milliseconds(0));
+        QCOMPARE(FTables->AheadRequests, (QList<qint64>{1500, 0}));
+        // Asking ahead is not a refresh: COM1 appears with the next Update, not before.
+        QCOMPARE(FList->Count(), 0);
+        FList->Update();
+        QCOMPARE(Numbers(*FList), QList<int>{1});
+    }
+
     void portDevicePath_data()
     {
         QTest::addColumn<QString>("name");
